The tests for stored column widths assemble their data by hand. Two of them repeat the same loop to build a comma-separated list, and the reading test fills and refills one vector by index, so the expected widths are hard to see at a glance. Make the list texts and expected widths readable where they are checked, without changing what is tested.

The column-width tests need two kinds of data: the text of a long stored list, and a vector with one width for each of the 49 fields. Both are built by hand today. The writing test starts from an empty string and appends either u"-1" or u",-1" depending on the index, and the reading test does the same with u"7" and u",7" over 60 entries. The two loops differ just in the item, the count and the starting text, yet a reader has to work through the ternary each time to learn that the result is a plain repeated list.

The expected vector in the reading test is the more awkward part. It is declared as 49 zeros, gets 100 at index 0, and is later reassigned to 49 zeros before four separate index assignments. The second check does not even depend on that reset: the only leftover from the previous case is the 100 at index 0, and the first of the four assignments overwrites it. The four values are also spread over four statements, although they correspond one to one to the input 5000,-1,1024,1025.

I want two small helpers beside ReadBody. RepeatedListText returns an item repeated a given number of times with commas between the copies, and FieldWidths takes the leading widths and extends them to 49 entries with a given value. I pass the fill value explicitly instead of defaulting it to 0, because padding with 0 rather than -1 is exactly what the first case checks, and that should stay legible at the call. I also keep the literal 49 in FieldWidths rather than taking the constant from settings.h, since the expectation should stay independent of the program's own field count. A parameterised test would be the other route, but these cases share one Settings object in sequence, and splitting them up would change more than the readability problem calls for.

The values come out the same. For the input 100, the present lines expect a vector with 100 first and 48 zeros after it, and FieldWidths({100}, 0) gives that same vector. For the capped input, the index assignments give 1024, -1, 1024, 1024 followed by 45 zeros, and FieldWidths({1024, -1, 1024, 1024}, 0) gives the same. RepeatedListText(u"-1", 49) yields 49 copies of -1 with 48 commas and no trailing comma, exactly as the loop does, and RepeatedListText(u"7", 60) sits between the COLWIDTHS tags just as the hand-built string did.

RepeatedListText begins with one copy of the item, so a count below one would still return a single entry. The callers pass 49 and 60, so I state the lower bound in its comment rather than add a branch no test uses. The check against 49 sevens stays as it is, because a uniform vector is already a single expression. The existing assertions cover both helpers, so I see no need for further tests.

@@ -48,6 +48,19 @@
     MarkupReader r;
     r.SetText(std::move(body));
     return ReadOptions(s, r, screenWidth);
+}
+
+// The text of a stored list that holds `item` `count` times; `count` is at least 1.
+std::u16string RepeatedListText(const std::u16string& item, int count) {
+    std::u16string text = item;
+    for (int i = 1; i < count; ++i) text += u"," + item;
+    return text;
+}
+
+// One width for each of the 49 fields: `leading` for the first fields, `rest` for the others.
+std::vector<std::int32_t> FieldWidths(std::vector<std::int32_t> leading, std::int32_t rest) {
+    leading.resize(49, rest);
+    return leading;
 }
 
 // Writes `s` and reads the result into fresh defaults.
@@ -178,8 +191,7 @@
               (std::vector<std::u16string>{u"TOOLBAR", u"REPORTLABELS", u"REPORTSIZE", u"COLS", u"COLWIDTHS", u"X", u"Y",
                                            u"WIDTH", u"HEIGHT", u"EDITX", u"EDITY", u"EDITWIDTH", u"EDITHEIGHT",
                                            u"SPLITTER"}));
-    std::u16string widths;
-    for (int i = 0; i < 49; ++i) widths += i ? u",-1" : u"-1";
+    const std::u16string widths = RepeatedListText(u"-1", 49);
     // Each element ends with CRLF. The window numbers at their defaults appear as empty elements,
     // while the lists and SPLITTER's default 20 carry text.
     EXPECT_EQ(text, u"<OPTIONS>\r\n"
@@ -356,25 +368,16 @@
     Settings s = NewSettings();
     // A short list is padded to 49 entries with 0, not with the default -1.
     ASSERT_TRUE(ReadBody(s, u"<COLWIDTHS>100</COLWIDTHS></OPTIONS>"));
-    std::vector<std::int32_t> expected(49, 0);
-    expected[0] = 100;
-    EXPECT_EQ(s.colWidths, expected);
+    EXPECT_EQ(s.colWidths, FieldWidths({100}, 0));
 
     // Widths above the screen width are lowered to it, so 5000 and 1025 both become 1024. The -1
     // is kept.
     ASSERT_TRUE(ReadBody(s, u"<COLWIDTHS>5000,-1,1024,1025</COLWIDTHS></OPTIONS>", 1024));
-    expected = std::vector<std::int32_t>(49, 0);
-    expected[0] = 1024;
-    expected[1] = -1;
-    expected[2] = 1024;
-    expected[3] = 1024;
-    EXPECT_EQ(s.colWidths, expected);
+    EXPECT_EQ(s.colWidths, FieldWidths({1024, -1, 1024, 1024}, 0));
 
     // More entries than fields: the list keeps one width per field.
-    std::u16string many = u"<COLWIDTHS>";
-    for (int i = 0; i < 60; ++i) many += i ? u",7" : u"7";
     // Sixty entries are cut to the first 49.
-    ASSERT_TRUE(ReadBody(s, many + u"</COLWIDTHS></OPTIONS>"));
+    ASSERT_TRUE(ReadBody(s, u"<COLWIDTHS>" + RepeatedListText(u"7", 60) + u"</COLWIDTHS></OPTIONS>"));
     EXPECT_EQ(s.colWidths, std::vector<std::int32_t>(49, 7));
 
     // Without a width the platform's screen decides.
